Saving an extended event, component or multilingual component descriptor as XML loses data. The text of the first two and the component_tag of the third never reach the document, so a descriptor that is saved and loaded again comes back without them.

Please keep these values in the document, as attributes text and component_tag on the descriptor's element. Documents that lack them must still load, with an empty text or a component_tag of 0, even into an object that held another value. Descriptors whose text is empty or whose component_tag is 0 should produce the same documents as today.

The bindings in this file decide what survives a trip through a document, because a member that its fields function does not name is neither saved nor loaded. DescriptorExtendedEvent passes its items list after its three attributes and stops there. DescriptorComponent ends with language_code. DescriptorMultilingualComponent passes nameinfo alone, and its comment even says that the list is the only member passed. The classes themselves also have a text in the first two cases and a component_tag in the third.

The loss is silent. Saving reports success, loading throws nothing, and the value is simply gone. For an extended event, the text is the main content of the descriptor. For a multilingual component, component_tag says which component the names belong to, so names without it are hard to use. Descriptors also have an operator== that compares every member, so a loaded copy differs from the object that was saved whenever one of these members was set.

The obvious step is one more ar.attr call in each fields function, but that would break loading. The archive throws where an attribute is missing, and every document saved so far lacks these three attributes. A plain call would therefore turn all stored documents with these descriptors into failures. The new attributes have to be optional on the way in, while the existing ones stay required.

Archive offers no optional form, and its knowledge of the direction is private, so a fields function cannot tell whether it is saving or loading. I do not want to catch the exception of a missing attribute either, because that would also hide a value that is present but refused. Instead, these three descriptors get their own _save_section and _parse, with the same signatures that SIVANE_XML gives them. Both still go through fields for the members that are there today, so those keep their names, their order and their failures.

Two small templates hold the shared logic, so that each descriptor only states an attribute name and a member. save_with_optional uses the xml::save overload that accepts a callable: it calls fields and then passes the extra member to the same archive, if the member differs from a default value. Because it is the same archive, a refusal by the document at either point makes the result false. load_with_optional calls xml::load first, then gives the member its default value, and reads the attribute only if has_attribute finds it.

Leaving out the default value on save is deliberate. A descriptor with an empty text or a component_tag of 0 produces the document that it produces today, so comparisons with stored output change only where there was something to lose. Nothing becomes ambiguous, since an absent attribute is read back as exactly that default. A component_tag of 0 is a legitimate value, and it comes back as 0 although it is not written.

The reset on load follows from that rule. If an absent attribute left the member alone, parsing a document without text into an object that held "old" would keep "old", although the document describes an empty text. Today that stale value does stay, because the member is never touched, so a caller who reuses an object will notice the difference. Resetting before reading also means that the result does not depend on whether the archive assigns or appends to a Text.

Take a DescriptorMultilingualComponent with component_tag 5 and one name. Today its element receives only the nameinfo list besides tag and length, and loading it into a fresh object gives component_tag 0. With the new bodies the element also has component_tag="5", and loading gives 5. Similarly, a DescriptorComponent whose text is "Stereo" comes back with an empty text today, and with "Stereo" afterwards. If the text is empty, no text attribute is written in either case.

The presence check goes directly to the DOM, which is safe because the node arrives as an IXMLDOMNode by the library's convention. A missing attribute is reported there as a null object with a success, so has_attribute checks the pointer as well as the result. If the lookup itself fails, it counts as absent. The CComPtr objects give their references back on every way out. If a required attribute is missing, xml::load throws before the optional member is touched, just as it throws now.

DescriptorComponent has one more member that is not bound, stream_content_ext. I leave it out, because its declaration states that documents do not have it, so that omission is a decision and not a gap. A character table selector that was dropped from a text is not kept either, since a Text loaded from a document has none by definition. Texts compare by their bytes, so this does not disturb equality. How unusual bytes in a text are written is up to the archive's existing Text form, which event names already use.

Tests should save and load each of the three descriptors with the member set and compare the whole object. They should also load an element without the new attribute into an object that already holds a value, and expect an empty text or 0. A third group should save descriptors with default values and check that the attribute is absent. Finally, removing language_code from an extended event or component element should still make loading throw. Three comments need attention as well: the introduction says which macro follows each function, the one on items says that the list comes last, and the one on nameinfo would no longer describe everything that is saved.

@@ -7,11 +7,39 @@
 
 using xml::Archive;
 
+// Whether the element `node` has an attribute of this name.
+static bool has_attribute(void* node, char16_t const* name) {
+  CComPtr<IXMLDOMNamedNodeMap> attributes;
+  CComPtr<IXMLDOMNode> found;
+  if (static_cast<IXMLDOMNode*>(node)->get_attributes(attributes.receive()) < 0 || !attributes) return false;
+  return attributes->getNamedItem(name, found.receive()) >= 0 && found;
+}
+
+// Saves what `fields` names and then `member`, an attribute that older documents do not have. It is left out
+// where it has its default value, so that such documents stay as they were.
+template <class Object, class Value>
+static bool save_with_optional(Object const& object, void* document, void* element, char16_t const* name,
+                               Value Object::*member) {
+  return xml::save(object, document, element, [name, member](Archive& ar, Object& same) {
+    fields(ar, same);
+    if (same.*member != Value()) ar.attr(name, same.*member);
+  });
+}
+
+// Loads the same. Without the attribute `member` gets its default value, whatever it held before.
+template <class Object, class Value>
+static void load_with_optional(Object& object, void* node, char16_t const* name, Value Object::*member) {
+  xml::load(object, node);
+  object.*member = Value();
+  if (has_attribute(node, name)) Archive(node).attr(name, object.*member);
+}
+
 // Binds the event descriptors, among them short and extended event, component, content, parental
 // rating and local time offset, with their nested records, to xml::Archive. Each fields function
 // makes one call per member under the name it goes by: attr for single values, list for vectors of
 // records, and child for members kept under a name of their own. Each function is followed by
-// SIVANE_XML or SIVANE_XML_RECORD. Record types are bound before the descriptor that lists them.
+// SIVANE_XML or SIVANE_XML_RECORD, or by bodies of its own where the descriptor has an optional attribute.
+// Record types are bound before the descriptor that lists them.
 static void fields(Archive& ar, DescriptorShortEvent& d) {
   ar.attr(u"language_code", d.language_code);
   ar.attr(u"event_name", d.event_name);
@@ -29,10 +57,16 @@
   ar.attr(u"descriptor_number", d.descriptor_number);
   ar.attr(u"last_descriptor_number", d.last_descriptor_number);
   ar.attr(u"language_code", d.language_code);
-  // The items list comes last, after the three attributes, with each entry under the name item.
+  // The items list comes after these three attributes, with each entry under the name item. The text is
+  // optional and follows in the bodies below.
   ar.list(u"items", u"item", d.items);
 }
-SIVANE_XML(DescriptorExtendedEvent)
+bool DescriptorExtendedEvent::_save_section(void* document, void* element) const {
+  return save_with_optional(*this, document, element, u"text", &DescriptorExtendedEvent::text);
+}
+void DescriptorExtendedEvent::_parse(void* node) {
+  load_with_optional(*this, node, u"text", &DescriptorExtendedEvent::text);
+}
 
 static void fields(Archive& ar, DescriptorTimeShiftedEvent& d) {
   ar.attr(u"reference_service_id", d.reference_service_id);
@@ -46,7 +80,13 @@
   ar.attr(u"component_tag", d.component_tag);
   ar.attr(u"language_code", d.language_code);
 }
-SIVANE_XML(DescriptorComponent)
+// The text is optional.
+bool DescriptorComponent::_save_section(void* document, void* element) const {
+  return save_with_optional(*this, document, element, u"text", &DescriptorComponent::text);
+}
+void DescriptorComponent::_parse(void* node) {
+  load_with_optional(*this, node, u"text", &DescriptorComponent::text);
+}
 
 static void fields(Archive& ar, DescriptorContent::Content& r) {
   ar.attr(u"content_nibble_level1", r.content_nibble_level1);
@@ -91,9 +131,16 @@
 SIVANE_XML(DescriptorPDC)
 
 static void fields(Archive& ar, DescriptorMultilingualComponent& d) {
-  // The list is the only member passed for this descriptor, with its entries under the name info.
+  // The list has its entries under the name info. The component_tag is optional and follows in the bodies
+  // below.
   ar.list(u"nameinfo", u"info", d.nameinfo);
 }
-SIVANE_XML(DescriptorMultilingualComponent)
+bool DescriptorMultilingualComponent::_save_section(void* document, void* element) const {
+  return save_with_optional(*this, document, element, u"component_tag",
+                            &DescriptorMultilingualComponent::component_tag);
+}
+void DescriptorMultilingualComponent::_parse(void* node) {
+  load_with_optional(*this, node, u"component_tag", &DescriptorMultilingualComponent::component_tag);
+}
 
 }  // namespace sivane
